When a size-limited output already fits and the task encodes it once more at a higher rate, that second try can cost the user the good result. If the larger encode fails with a media error, the whole task fails, although a fitting output exists. That output should be kept in this case too. The log should also stop calling a stopped larger encode above the limit when it is not.

The loop calls runTask directly and then looks at `kept`, the path of the output that fits, which is non-empty while a larger encode is being tried. The branch that restores that output handles two endings: the larger encode was stopped, or its size is above `limit`. There is a third ending. runTask throws MediaError when a task cannot go on, and the exception leaves the function before the `kept` check is reached. The part file then holds whatever the failed encode wrote, and the caller sees a failure although a good output was finished one pass earlier.

Take a limit of 25.00 MB and a kept output of 20.00 MB, with a larger encode that throws because the disk fills up. At present the exception propagates and the task is lost. With the change, the 20.00 MB output is copied back into the part, the log names the failure, and the function returns Finished. The log line has a related fault. If the larger encode is stopped after 8.00 MB, the branch restores the right output but logs that 8.00 MB is above the limit of 25.00 MB, which is false. It will say that the larger encode was stopped.

I catch MediaError around the runTask call and rethrow it when `kept` is empty, so an ordinary pass still fails with the same exception. When `kept` is set, I store the message in an optional and leave `result` at its initial value, Stopped. The existing condition then covers the failure without another clause. Wrapping the whole loop in a try block would be wrong, because it would also catch the error thrown when the kept output cannot be copied back, and that one must still reach the caller. I catch only MediaError because it is the media component's one error type; something like std::bad_alloc should still propagate.

The copy moves into a small helper, since the branch now also has to choose its log text. The helper overwrites the part's contents just as the present code does and throws the same message if that fails. In the log, a failure is named first. After that, a size above the limit keeps its present wording, even if the encode was also stopped, because the statement is true then. Only a stopped encode within the limit gets the new wording. All three texts end with the same clause about the output before it being kept. Returning Finished after a stop stays as it is, because the restored file is a complete output.

A test should make the larger encode fail and check that the result is Finished, that the part has the size of the earlier output, and that the log carries the error text. A second test should stop the larger encode early and check that the log does not claim the limit was exceeded. A third should check that a MediaError in a pass with nothing kept still reaches the caller.

@@ -54,6 +54,14 @@
 std::string oneDecimal(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
+}
+
+// Puts the output that fit back into the part, over whatever the larger encode left there.
+void putBack(const std::string& kept, const PartFile& part) {
+    std::error_code ec;
+    std::filesystem::copy_file(kept, part.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw MediaError("Could not put back the output that fit: " + ec.message());
 }
 
 // A first guess of what the output holds besides the picture, for the first encode: each sound track at the
@@ -163,19 +171,30 @@
             line += ", picture at " + std::to_string(settings.videoBitRate / 1000) + " kbit/s";
         ctl.log(line);
         PassReport report;
-        const TaskResult result = runTask(taskIndex, inputs, output, part.path(), ctl, settings, &report);
+        // A larger encode that fails counts as stopped: the output before it is still good.
+        TaskResult result = TaskResult::Stopped;
+        std::optional<std::string> failure;
+        try {
+            result = runTask(taskIndex, inputs, output, part.path(), ctl, settings, &report);
+        } catch (const MediaError& e) {
+            if (kept.empty())
+                throw;
+            failure = e.what();
+        }
         if (!sizing)
             return result;
         const std::int64_t size = part.size();
         if (!kept.empty() && (result == TaskResult::Stopped || size > limit)) {
-            // The larger one did not fit: the one before stays.
-            std::error_code ec;
-            std::filesystem::copy_file(kept, part.path(), std::filesystem::copy_options::overwrite_existing,
-                                       ec);
-            if (ec)
-                throw MediaError("Could not put back the output that fit: " + ec.message());
-            ctl.log(task + megabytesText(size) + " is above the limit of " + megabytesText(limit) +
-                    "; the output before it is kept, " + megabytesText(part.size()));
+            // The larger one did not fit or did not come to its end: the one before stays.
+            putBack(kept, part);
+            std::string why;
+            if (failure)
+                why = "the larger encode failed (" + *failure + ")";
+            else if (size > limit)
+                why = megabytesText(size) + " is above the limit of " + megabytesText(limit);
+            else
+                why = "the larger encode was stopped";
+            ctl.log(task + why + "; the output before it is kept, " + megabytesText(part.size()));
             return TaskResult::Finished;
         }
         if (size <= limit) {
